The ABINIT tests for the earlier data set form check only half of the rule that decides whether a file is PAW-XML. They rename the file and put text before the XML declaration, but what stands between the declaration and the root element is not tested. A reader that demands the root directly on the next line, or one that overlooks a foreign word there, would pass. Please cover both sides: blanks and blank lines before the root must give the same bond and charge lists, and a comment or document type there must end the run with an error.

The rule has two parts, and the comment above the content test states both: line 1 begins with "<?xml", and the next word begins with "<paw". The present cases exercise the file name, and after that the first part, through a blank line, blanks or a comment before the declaration. The second part is only met in its simplest form, by the data set as it was written. So a reader could get the second part wrong in either direction without a failure in this test.

The cause is in the helper. copyWithDataSetNamed writes before and then the whole data set, as readWholeFile returns it. Its only freedom is therefore text ahead of line 1. With before set to "\n" the file starts with an empty line, and no value of before can reach the gap between the declaration and the root while the declaration stays on line 1.

I give the helper a second optional text, beforeRoot, which goes directly ahead of "<paw_setup". The file header says that the root of this earlier form is paw_setup, so the first occurrence of that string is the place I want. The default is empty, and inserting an empty string leaves the text as it was read, so the present calls write the same bytes as before. If the root were ever absent, find would return npos and insert would throw std::out_of_range. That fails the test at its cause, before any run starts from a wrong file.

damage::replaceFirst, which the helper already uses on the "files" file, could also make this change after the data set is written. I prefer the insertion in memory. It keeps the data set written in one statement, and it avoids a regular expression where a plain search is enough. A second data set file under the test data would be worse, because it would repeat a whole file to vary a few characters.

For the accepted side I use "\n", "  " and "\n\n  ". With "\n" the declaration is followed by an empty line and then by the root; with "  " the root is indented, provided it starts its own line, as it probably does. In all three the next word still begins with "<paw", so each file is PAW-XML by the stated rule, and whitespace outside the root element carries no data. The expected result is therefore the calculation of the unchanged file, and ICOHPLIST.tervane and CHARGE.tervane must be equal as text, as they must be for the renamed files.

That comparison already exists inside the loop over names, and the new loop needs exactly the same one. I move it into expectResultsOf, so that both loops hold a run to the same two files. One detail changes: an ASSERT_EQ in a void helper returns from the helper only. If one name fails, the loop goes on to the next name instead of leaving the test. The test still fails, and SCOPED_TRACE still tells which case it was, so this reports more and checks no less. The blank cases belong in the existing test, because the original run they are compared with is already there and need not be repeated.

The refused side becomes a test of its own, since it needs no reference run. With beforeRoot set to "<!-- Al -->\n", line 1 still begins with "<?xml", but the next word is "<!--". With "<!DOCTYPE paw_setup>\n" it is "<!DOCTYPE". The second case is useful because the word paw_setup does appear ahead of the root there, so a reader that merely looks for that name early in the file would be fooled. Both files are well-formed enough for a lenient parser to find the root, which is why a reader that skips the check could carry on unnoticed.

I do not expect the full error text in these two cases. The reader's header distinguishes another XML form, with the declaration on line 1 but a different next word, from the text forms that the existing refusals reach. The wording for the former is probably not the same, and I should not guess it. A non-zero exit status together with an "ERROR: " line in tervaneout is what the rule and the reader's declared way of refusing support.

Each new case works in its own scratch folder, numbered by its index, so no run finds the output of another. The data set is called Al.xml throughout, which keeps the name out of the question and leaves the text before the root as the only variable.

The comment above the content test needs a small addition, because it lists what leaves the calculation the same and blanks before the root now belong to that list. The comment on the helper also has to describe both texts. Nothing outside the tests changes, and the cost is five more runs of tervane, of which the two refused ones should end early.

@@ -98,31 +98,46 @@
 }
 
 //! a copy of al_setup whose data set lies beside it as named, its "files" file naming it so, with
-//! the line text put before the data set's own lines
+//! the text before put ahead of the data set's own lines and the text beforeRoot directly ahead
+//! of its root element
 std::string copyWithDataSetNamed(const std::string& named, const std::string& scratch,
-                                 const std::string& before = "") {
+                                 const std::string& before = "", const std::string& beforeRoot = "") {
   const std::string folder = copyCalculationFolder(sourcePath("tests/data/abinit/" + name), scratch);
-  std::ofstream(folder + "/" + named, std::ios::binary)
-      << before << readWholeFile(sourcePath("tests/data/abinit/psp/" + dataSet));
+  std::string text = readWholeFile(sourcePath("tests/data/abinit/psp/" + dataSet));
+  text.insert(text.find("<paw_setup"), beforeRoot);
+  std::ofstream(folder + "/" + named, std::ios::binary) << before << text;
   EXPECT_TRUE(damage::replaceFirst(folder + "/" + name + ".files", "\\.\\./psp/" + dataSet, named));
   std::ofstream(folder + "/tervanein") << "cohpgenerator from 2.8 to 2.9 type Al type Al\n";
   return folder;
 }
 
+//! runs tervane in folder and expects the bond and charge lists that the run in original wrote
+void expectResultsOf(const std::string& original, const std::string& folder) {
+  const ProgramRun run = runTervaneIn(folder, "OMP_NUM_THREADS=2");
+  ASSERT_EQ(run.exitStatus, 0) << readWholeFile(folder + "/tervaneout");
+  for (const std::string result : {"ICOHPLIST.tervane", "CHARGE.tervane"}) {
+    EXPECT_EQ(readWholeFile(folder + "/" + result), readWholeFile(original + "/" + result)) << result;
+  }
+}
+
 // ABINIT takes a data set as PAW-XML by its content, whatever its name: line 1 begins with
-// "<?xml" and the next word with "<paw". The same file under other names is the same
-// calculation; one whose line 1 is another is no data set ABINIT read as PAW-XML.
+// "<?xml" and the next word with "<paw". The same file under other names, or with blanks before
+// its root, is the same calculation; one whose line 1 is another is no data set ABINIT read as
+// PAW-XML.
 TEST(AbinitEarlierDataSetForm, ADataSetIsTakenByItsContentWhateverItsName) {
   const std::string original = copyWithDataSetNamed(dataSet, "data-set-named-as-written");
   ASSERT_EQ(runTervaneIn(original, "OMP_NUM_THREADS=2").exitStatus, 0) << readWholeFile(original + "/tervaneout");
   for (const std::string named : {"aluminium_set.dat", "AL.XML", "Al_pbe_standard", "Al.paw"}) {
     SCOPED_TRACE(named);
-    const std::string folder = copyWithDataSetNamed(named, "data-set-named-" + named);
-    const ProgramRun run = runTervaneIn(folder, "OMP_NUM_THREADS=2");
-    ASSERT_EQ(run.exitStatus, 0) << readWholeFile(folder + "/tervaneout");
-    for (const std::string result : {"ICOHPLIST.tervane", "CHARGE.tervane"}) {
-      EXPECT_EQ(readWholeFile(folder + "/" + result), readWholeFile(original + "/" + result)) << result;
-    }
+    expectResultsOf(original, copyWithDataSetNamed(named, "data-set-named-" + named));
+  }
+  // blank lines and blanks between the declaration and the root: the next word is still the root
+  const std::vector<std::string> blanks = {"\n", "  ", "\n\n  "};
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    const std::string folder =
+        copyWithDataSetNamed("Al.xml", "data-set-root-after-blanks-" + std::to_string(i), "", blanks[i]);
+    SCOPED_TRACE(folder);
+    expectResultsOf(original, folder);
   }
   // a blank line, blanks, or a comment before the declaration: ABINIT reads such a file as one
   // of its text forms
@@ -140,4 +155,19 @@
   }
 }
 
+// Line 1 is the XML declaration, but the next word is not the root: ABINIT takes such a file for
+// another XML form, though a paw_setup element follows.
+TEST(AbinitEarlierDataSetForm, AnotherWordBetweenTheDeclarationAndTheRootIsRefused) {
+  const std::vector<std::string> otherWords = {"<!-- Al -->\n", "<!DOCTYPE paw_setup>\n"};
+  for (std::size_t i = 0; i < otherWords.size(); ++i) {
+    SCOPED_TRACE(otherWords[i]);
+    const std::string folder =
+        copyWithDataSetNamed("Al.xml", "data-set-root-after-word-" + std::to_string(i), "", otherWords[i]);
+    const ProgramRun run = runTervaneIn(folder, "OMP_NUM_THREADS=2");
+    const std::string log = readWholeFile(folder + "/tervaneout");
+    EXPECT_NE(run.exitStatus, 0) << log;
+    EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+  }
+}
+
 }  // namespace
